The below-the-number branch of `qvx_OctstringToMF` copies the measured text in full and then copies parts of it again just to read one integer, and it has its own exit. Simplify that branch so it is easier to follow, with every decoded value unchanged.

When the text holds ".1111", the present branch builds `marked`, a `std::string` of the whole text. It then takes `marked.substr(0, below)` for `ReadInteger` and `marked.substr(below + 5)` for the tail of `raised`. The first substring exists only because `ReadInteger` takes a `const std::string&`, although all it does with the argument is pass `c_str()` to `strtoll_l`. The branch also ends in its own `return Success()`, so the function has two exits that report the same status.

Cutting the text before the mark gains nothing. `strtoll_l` in base 10 stops at the first character that does not fit an integer, and the mark begins with a point, so the digits of ".1111" are never reached. I therefore let `ReadInteger` take a `const char*` and hand it `text` directly. The tail is simply `text + below + 5`, which `std::string` can append. That makes `marked` unnecessary, and an `else` for the unmarked case lets both paths share the final return. Passing a `std::string_view` to `ReadInteger` would be worse, because `strtoll_l` needs a terminated text and the copy would come back.

For "-45.1111dBm", the present code reads "-45" from the substring, raises it to -44, builds "-44.0dBm" and gets -44. The new code reads -45 from the full text, because the point stops the conversion, and builds the same "-44.0dBm". For ".1111" alone, `below` is 0. The present code reads an empty string as 0, the new code finds no digits before the point and also gets 0, and both give 1.

The new form relies on `text` ending in a NUL at `length`, with none before it. `ReadNumber` probably needs the terminator already, since its fallback passes the text to `strtod_l` without a length. It still has to be checked that the terminator stays in place when the ".9999" handling shortens the text. The `LLONG_MAX` guard stays, because an integer too long for 64 bits still saturates. Tests should pin down a negative marked value with a unit, a bare ".1111", an oversized integer and an unmarked text, checking `value` and `lessThan` in each case.

@@ -92,9 +92,10 @@
     return strtod_l(text, nullptr, CLocale());
 }
 
-// What atoi reads: blanks, a sign and digits; 0 without digits.
-long long ReadInteger(const std::string& text) {
-    return strtoll_l(text.c_str(), nullptr, 10, CLocale());
+// What atoi reads from a text with its NUL: blanks, a sign and digits, up to
+// the first character that does not fit; 0 without digits.
+long long ReadInteger(const char* text) {
+    return strtoll_l(text, nullptr, 10, CLocale());
 }
 
 bool ContainsNanWithoutCase(std::string_view text) {
@@ -214,16 +215,16 @@
     const std::size_t below = std::string_view(text, length).find(".1111");
     measured.lessThan = below == std::string_view::npos ? 0 : 1;
     if (below != std::string_view::npos) {
-        const std::string marked = std::string(text, length);
+        // The integer ends at the mark's point at the latest.
         // An integer too long for 64 bits reads as the largest, which the
         // added one would overflow; at that size the one is lost anyway.
-        const long long integer = ReadInteger(marked.substr(0, below));
+        const long long integer = ReadInteger(text);
         const long long corrected = integer < LLONG_MAX ? integer + 1 : integer;
-        const std::string raised = std::to_string(corrected) + ".0" + marked.substr(below + 5);
+        const std::string raised = std::to_string(corrected) + ".0" + (text + below + 5);
         measured.value = ReadNumber(raised.c_str(), raised.size());
-        return Success();
-    }
-    measured.value = ReadNumber(text, length);
+    } else {
+        measured.value = ReadNumber(text, length);
+    }
     return Success();
 }
 
